A discarded value, which is what parseBoundedJson gives for text that is no JSON, serialises today as the bare text `<discarded>`. This happens whether it is the whole value or sits inside a larger one, and the result is neither JSON nor a JavaScript literal. compactJson and jsonLiteral should treat such a value as one that cannot be serialised and give their fallback, as documented. parseBoundedJson should also keep its promise that an array nested too deep is dropped from its parent object, instead of leaving a discarded member under its key. Values without discarded parts must serialise as before.

compactJson relies on one signal to learn that a value cannot be serialised: dump() throwing an nlohmann::json::exception. That works for a string that is not UTF-8, because the serialiser throws there. It does not work for a discarded value. For that type dump() writes the eleven characters `<discarded>` and returns normally, so the catch clause never runs and the fallback is never used.

The header promises compact JSON text, or the fallback when the value cannot be serialised, and it promises "null" from jsonLiteral in the same case. A discarded value has no JSON form, so it belongs in that case. Discarded values are also ordinary in this program, since parseBoundedJson returns one for text that is no JSON, and it reads pages, files and server replies. A caller that forwards such a result without checking it first gets broken output.

The simplest example is parseBoundedJson("{oops"), which gives a discarded value. Under the present lines compactJson of that value with the fallback "null" returns `<discarded>`, and a script with that text as an argument does not parse. Under the new lines the same call returns `null`. If the discarded value sits under the key "state" of an object, the present result is `{"state":<discarded>}`, and the new result is again the fallback.

The nested case decides the shape of the check. Testing is_discarded() on the outermost value alone would leave `{"state":<discarded>}` as it is, so holdsDiscarded descends into arrays and objects. It has to test is_structured() before it iterates, because iterating a plain nlohmann value yields that same value once, and the recursion would then never end. The recursion goes no deeper than dump() itself goes on the same value, so it puts no new limit on what can be serialised.

I considered searching the dumped text for `<discarded>` instead, which would avoid a second walk. A legitimate string may contain exactly those characters, however, and the text alone does not show easily which case it is. It would also tie the check to a spelling that the library owns. The walk only looks at type tags, so it probably costs much less than producing the text, and it runs before the dump, so a value that ends in the fallback is not serialised for nothing.

Giving the fallback for the whole value, and not writing null in place of the discarded part, follows what already happens with a bad string: one member that cannot be serialised makes the whole value fall back. Callers choose their fallback with that in mind. LocalVararServer passes `{"ok":true}` and NativeBridge passes an empty string. A silent null inside otherwise good output would be a third outcome that the header does not describe.

The second source of discarded values is the depth bound inside parseBoundedJson. The callback returns false for an array or object that starts at maxJsonDepth, and the header says that such a container is dropped from its parent. For an array that is a member of an object, the library probably does not do this completely. As I understand its callback parser, it stores a discarded placeholder under the key as soon as the key is read. It then removes placeholders when a child object ends, but not when an array refused at its start ends.

An example makes this concrete. Take 255 opening brackets, then `{"name":"x","cues":[1]}`, then 255 closing brackets. The object starts at depth 255 and is kept, while the array under "cues" starts at depth 256 and is refused. Under the present lines the object then keeps "cues" as a discarded member and dumps as `{"cues":<discarded>,"name":"x"}`. Under the new lines it is just `{"name":"x"}`, and leftOut is still true, so the caller still learns that something is gone.

This matters more once compactJson becomes strict. If the placeholder stayed in the parsed value, a later compactJson of that value would give up everything because of one array that was too deep. With the present lines it would produce invalid text instead. So the two parts belong together: the parser must not leave placeholders behind, and the serialiser must not write any that arrive by another route.

For the removal I use the object_end event, which hands the finished object to the callback by reference. The alternative is a walk over the whole tree after Dict::parse returns, but that visits every value to find members that can sit at one level only. Refused containers that have a kept parent start exactly at maxJsonDepth, so that parent is at maxJsonDepth - 1. The leftOut test keeps the usual document, which is never too deep, away from the scan altogether.

dropDiscardedMembers goes through all the members and does not stop at the first one it finds, because one object may hold several refused arrays. It continues from the iterator that erase returns, so the loop stays valid while members disappear. Refused elements of an array need no such care, since an array gets no placeholder before its element is accepted. When the text turns out not to be JSON, the result is still the discarded value, because the callback only changes finished objects and never the final result.

Tests should pin compactJson and jsonLiteral for a discarded value on its own, inside an object and inside an array. A plain string whose content is `<discarded>` should still come out quoted and unchanged. For the parser, a test should build the 255-bracket text above and check that "cues" is absent, that "name" survives and that tooDeep is set. A variant with two refused arrays and a refused object in the same parent would cover the repeated removal. It would also confirm the library behaviour for the version the program builds with, and the removal is harmless if that version already cleans up.

@@ -1,10 +1,26 @@
 #include "common/JsonLiteral.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace klv {
 
+namespace {
+
+// Whether `value` is, or holds at any depth, a discarded value (what the
+// parser gives for text that is no JSON). dump() does not throw for one but
+// writes "<discarded>", which is no JSON, so it has to be looked for.
+bool holdsDiscarded(const Dict& value) {
+    if (value.is_discarded()) return true;
+    // Iterating a plain value yields that value itself: enter containers only.
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(), holdsDiscarded);
+}
+
+}  // namespace
+
 std::string compactJson(const Dict& value, const std::string& fallback) {
+    if (holdsDiscarded(value)) return fallback;
     try {
         return value.dump();
     } catch (const nlohmann::json::exception&) {
@@ -80,6 +96,19 @@
     return storage;
 }
 
+// The parser stores a discarded value under a key as soon as it has read the
+// key, and may leave it there when the array that follows is refused at its
+// start. Several members of one object can be left that way.
+void dropDiscardedMembers(Dict& object) {
+    for (auto member = object.begin(); member != object.end();) {
+        if (member->is_discarded()) {
+            member = object.erase(member);
+        } else {
+            ++member;
+        }
+    }
+}
+
 }  // namespace
 
 Dict parseBoundedJson(std::string_view text, bool* tooDeep) {
@@ -90,7 +119,12 @@
     // needs bounding. A container refused at its start is skipped whole.
     Dict parsed = Dict::parse(
         text,
-        [&leftOut](int depth, Dict::parse_event_t event, Dict&) {
+        [&leftOut](int depth, Dict::parse_event_t event, Dict& value) {
+            // Containers are refused from maxJsonDepth on, so only an object
+            // one level above can still hold a member that stands for one.
+            if (leftOut && event == Dict::parse_event_t::object_end && depth == maxJsonDepth - 1) {
+                dropDiscardedMembers(value);
+            }
             const bool opens = event == Dict::parse_event_t::object_start || event == Dict::parse_event_t::array_start;
             if (!opens || depth < maxJsonDepth) return true;
             leftOut = true;
